The installed-layout test covers only a desktop where XDG_DATA_HOME is set. Many desktops leave that variable unset, and a program that then misses its profile in ~/.local/share/kvor-rur-glint would still pass. Test that situation too. The check that an installed program writes nothing into its own folder is also weak, because it compares only the names of the non-hidden files in usr/bin. It should also notice files that are rewritten in place, hidden files and files written to the share folder. The existing Installed and Beside cases must keep their names and meaning.

ProgramLayout runs a copied program in one of two layouts and uses a short profile file, FREEZE.DAT, to find out which folder the program reads. The only installed case puts that file in data/kvor-rur-glint and always sets XDG_DATA_HOME to the data folder below the temporary directory. The test therefore proves that the variable is honoured, but it says nothing about what happens when the variable is absent.

That absence is worth testing because the XDG base directory convention makes the variable optional and names $HOME/.local/share as the default. The test already points HOME at a folder below the temporary directory, so it is close to covering the default. However, XDG_DATA_HOME is inserted on every run, so a lookup through HOME is never needed. If the program built its path from the bare variable, an empty value would send it to a wrong folder and both present cases would still pass.

The second weakness is the comparison at the end of the test. It takes entryList(QDir::Files) of usr/bin before and after the run, and that gives a list of names. A file that is overwritten keeps its name, so the lists stay equal. Hidden files are left out because the filter lacks QDir::Hidden. The share folder is not looked at, although an installed program has no business writing there either. The message promises that nothing is written, which is more than the comparison can show.

For the first gap I extend LayoutCase instead of writing a second test. Copying, starting, waiting and stopping are the same in both situations, and only the environment and the expected folder differ. A boolean field says whether XDG_DATA_HOME is set, and dataFolder already says where the profile must be read from. The new installed case uses home/.local/share/kvor-rur-glint with the boolean false. I do not add a third Layout value, because the files are laid out exactly as in the Installed case.

When the boolean is false, I remove XDG_DATA_HOME from the environment explicitly. Merely skipping the insert would not be enough, since ProgramEnvironment returns a ready environment that may carry a value from the desktop running the tests, or one of its own. I leave an empty value out of this case. The convention treats it like an unset variable, but it is a separate input, and the ordinary desktop is the one that matters here.

Take the profile text "1\n2\n3\n" as an example. Today the installed run has XDG_DATA_HOME at data below the temporary directory, and the file lies in data/kvor-rur-glint. In the new case HOME is home below the same directory, XDG_DATA_HOME is gone, and the same three values lie in home/.local/share/kvor-rur-glint. The data folder holds no profile in that run, so the status text that refuses a short profile can only come from the default location. I expect the program to pass, because it probably asks Qt for the data location, and Qt applies this default itself.

For the second gap I record the state of the files in a member of the fixture. It walks a folder with QDirIterator, including subfolders and hidden files, and builds one string per file from its path, its size and the time of its last write. The list is sorted because the iterator promises no order. Comparing complete contents would be stricter, but a failure would then print binary data. Path, size and time are enough to notice a rewrite, and they stay readable.

I take this list of the whole usr tree, so bin and share are covered by one call. Suppose the program rewrites a file in the share folder with the same number of bytes. Today both name lists of usr/bin are identical and the check passes. With the new list the time in that file's string differs, so the check fails. Similarly, a hidden file created in usr/bin adds a string to the second list. I record files only and not the folders themselves: the modification time of a folder also changes when a temporary file comes and goes, and this check makes no claim about that.

The comparison stays restricted to the installed layout. In the Beside layout the data folder is usr/bin itself, so the program may legitimately write there. The new case has the Installed layout and therefore gets the comparison as well. On failure I print the list taken after the run, one file per line, because GoogleTest prints a QStringList poorly.

The test names need attention too. The generator now derives the name from the layout, which would give two instances called Installed, and GoogleTest rejects duplicate parameter names. I therefore store the name in each LayoutCase and return it from the lambda. Installed and Beside keep their spelling, so filters that select them still work, and the new instance is called InstalledWithoutXdgDataHome. The comment at the top of the file also has to mention the default folder and the share folder, since the test then vouches for both.

@@ -1,11 +1,15 @@
 // The program as a user gets it: --help and --version answer without a display, --help
 // names every option the program accepts, and a program laid out as installed
 // (<prefix>/bin and <prefix>/share/kvor-rur-glint) finds its panels and logo in the share
-// folder and keeps its files in XDG_DATA_HOME/kvor-rur-glint, never in its own folder.
+// folder and keeps its files in XDG_DATA_HOME/kvor-rur-glint (~/.local/share/kvor-rur-glint
+// when that variable is not set), never in its own folder or the share folder.
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -68,6 +72,8 @@
 struct LayoutCase {
     Layout layout;
     const char *dataFolder; // where the profile file must be read from, below the temp dir
+    bool xdgDataHome;       // false: XDG_DATA_HOME is not set, the default below HOME counts
+    const char *name;       // the test's name
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.dataFolder; }
@@ -81,6 +87,23 @@
                                 QString::fromStdString(Path(to + "/" + name))))
             << name;
     }
+    // The files below `rel`, hidden ones too, a line each: path, size and time of the last
+    // write. A file that is added, removed or rewritten changes the list.
+    QStringList FileStates(const std::string &rel) const {
+        QStringList states;
+        QDirIterator it(QString::fromStdString(Path(rel)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            states << info.filePath() +
+                          QStringLiteral(" %1 bytes, written %2")
+                              .arg(info.size())
+                              .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        states.sort();
+        return states;
+    }
     TempDir dir_;
 };
 
@@ -92,11 +115,14 @@
     // A short profile file: the status text that refuses it shows which folder was read.
     QDir().mkpath(QString::fromStdString(Path(c.dataFolder)));
     WriteWholeFile(Path(std::string(c.dataFolder) + "/FREEZE.DAT"), "1\n2\n3\n");
-    const QStringList before = QDir(QString::fromStdString(Path("usr/bin"))).entryList(QDir::Files);
+    const QStringList before = FileStates("usr"); // the program's own folder and the share folder
 
     QProcessEnvironment env = ProgramEnvironment(dir_);
     env.insert("HOME", QString::fromStdString(Path("home")));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(Path("data")));
+    if (c.xdgDataHome)
+        env.insert("XDG_DATA_HOME", QString::fromStdString(Path("data")));
+    else
+        env.remove("XDG_DATA_HOME"); // the desktop that runs the tests may have set it
     QProcess program;
     program.setProcessEnvironment(env);
     const std::string trace = Path("trace.log");
@@ -111,16 +137,20 @@
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(0, program.exitCode());
     if (c.layout == Layout::Installed) {
-        EXPECT_EQ(before, QDir(QString::fromStdString(Path("usr/bin"))).entryList(QDir::Files))
-            << "an installed program writes nothing into its own folder";
+        const QStringList after = FileStates("usr");
+        EXPECT_EQ(before, after)
+            << "an installed program writes nothing into its own folder or the share folder:\n"
+            << after.join('\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramLayout,
-                         ::testing::Values(LayoutCase{Layout::Installed, "data/kvor-rur-glint"},
-                                           LayoutCase{Layout::Beside, "usr/bin"}),
-                         [](const auto &info) {
-                             return info.param.layout == Layout::Installed ? "Installed" : "Beside";
-                         });
+                         ::testing::Values(LayoutCase{Layout::Installed, "data/kvor-rur-glint",
+                                                      true, "Installed"},
+                                           LayoutCase{Layout::Installed,
+                                                      "home/.local/share/kvor-rur-glint", false,
+                                                      "InstalledWithoutXdgDataHome"},
+                                           LayoutCase{Layout::Beside, "usr/bin", true, "Beside"}),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
